Long runs of FAT entries reach the device in several calls, and the cut between two calls falls wherever the byte limit runs out, usually inside a sector. A device that works in 512-byte sectors then reads the shared sector twice, or has to patch it in two separate writes. When a run needs more than one read or write call, each cut should fall on a sector boundary of the device, in every FAT copy. Runs that fit in one call should go out exactly as today, and the entries written and the answers returned must stay the same.

Two functions move long runs of FAT entries through plain device calls. fat_table_last_used reads a run 4 KiB at a time, and fat_table_write sends a run through write, with up to max_call_bytes per call, when the device has no write_run or the run is a single entry. Both compute per_call once, as a number of entries, and then step through the run by that number. Neither looks at the device offset when it decides where a call ends.

That is the cause of the problem. On the write side, max_call_bytes is 0xFFFF, so per_call is 32767 entries of 2 bytes or 16383 entries of 4 bytes. These make calls of 65534 and 65532 bytes, and neither number is a multiple of 512. Even a run that starts on a sector boundary therefore has its second call start inside a sector. On the read side 4096 is a multiple of 512, but the run starts at whatever cluster the caller passes, so any misalignment at the start is repeated at every cut.

The device contract in fat_device.h makes the 512-byte sector the unit that lands whole on the medium. A device that writes through in sectors must read, change and write a sector when a call covers only part of it. For a sector shared by two of our calls, it probably does that twice. The outer ends of a run cannot avoid partial sectors, because the entries there belong to other clusters, but the inner cuts are entirely our choice.

Take a write on FAT32 with a FAT that starts on a sector boundary: 20000 entries from cluster 128, so the run begins 512 bytes into the FAT. Today the first call carries 16383 entries and ends at byte 66044 of the FAT. That is 508 bytes into the sector that begins at 65536, and the second call of 3617 entries starts with that sector's last entry. With sector cuts, the first call carries 16256 entries, or 65024 bytes, and ends exactly at 65536. The second call carries the other 3744 entries from there. There are still two calls, and no sector is in both.

Now take a read on FAT16: 5000 entries from cluster 100, so the run begins at byte 200 of the FAT. Today the calls end at bytes 4296, 8392 and 10200, so the sectors at 4096 and 8192 are each fetched twice. With sector cuts the calls carry 1948, 2048 and 1004 entries and end at 4096, 8192 and 10200. That is three calls either way, but 20 sectors touched instead of 22.

The rule I want has two parts. If what is left of the run fits within the byte limit, it goes out in one call, whatever its alignment. Otherwise the call ends at the last sector boundary that the limit allows. The first part matters as much as the second: cutting a short run merely to align it would add calls where there is one today. It would also weaken the promise in fat_table.h that a failure leaves the first FAT as it was unless a run needed several calls.

Reducing max_call_bytes to a multiple of 512 looks simpler, but it is not enough. It only helps runs that already start on a sector boundary, and the read loop shows this, since its limit is such a multiple already. It would also split a write of 32767 FAT16 entries that fits in one call today. The cut has to depend on the offset of the call, so the calculation belongs where that offset is known.

Since both functions need the same calculation, I put it in one small class in the anonymous namespace, run_calls. It holds the current call's offset, its number of entries and the number of entries before it, and it moves on with next(). Writing the rounding out in each loop would leave two copies of the easiest part to get wrong. The loops then keep only their own work, which is finding the last nonzero entry in one and filling and writing in the other.

The sector size is a constant of 512 rather than bytes_per_sector from the volume. The crash rules speak of 512-byte sectors of the medium, and part_handle counts its offset in the same unit. A volume with larger logical sectors still gets cuts on device sector boundaries. It also means that a volume record built by hand, as some tests probably do, needs no additional field filled in for this to work.

Every call must carry at least one entry, or the loop would never end. Rounding down gives up at most 511 bytes of the limit, so a limit of two sectors or more always leaves room for a 4-byte entry. Both limits are far above that, and a static_assert next to the constants keeps it so if someone later shrinks one. If a FAT did not start at a multiple of the entry width, the division by width_ would stop just short of the boundary, but it would still never split an entry.

The write loop goes over the FAT copies, and each copy gets its own run_calls, built from that copy's offset. If fat_copy_bytes is a multiple of 512, as it should be on a real volume, the cuts match in all copies, but nothing depends on that. The shortcut that fills the buffer once for a run of one call also still holds. Whether a run fits in one call depends only on its length, so the answer is the same for every copy. The order of the copies does not change either, and the first FAT is still written last.

The buffers need only a small adjustment. No call exceeds its limit, so the smaller of the run's bytes and the limit is enough room. Multiplying count by the width cannot overflow, because both functions refuse a range that leaves the FAT, and fat_length holds the FAT's size in bytes as a uint32_t. A single entry still needs at most 4 bytes, and a refused buffer still returns io_error.

There is one cost. A shorter call can push the tail of a run into an additional call. For example, 2048 FAT16 entries from an aligned start are one read, but 4096 entries from byte 200 become three reads instead of two. For reads this is never more than one additional call per run, because only the first call is shortened. I accept that in exchange for not touching shared sectors twice. The header's 4 KiB for reads still holds as the size of a full call, and writes stay within 0xFFFF bytes.

A test should record the offset and length of each call on a device without write_run. For the 20000-entry run it should expect 65024 and 14976 bytes in every copy, with the second call on a sector boundary, and then compare the stored entries with value, value + 1 and so on. A run of exactly 16383 FAT32 entries from an unaligned cluster should still be one write per copy. For reads, the 5000-entry case should give lengths 3896, 4096 and 2008, and a used entry placed on either side of a cut should be reported under its own cluster number.

@@ -68,6 +68,13 @@
 
 // Largest length one read or write call can carry.
 constexpr uint32_t max_call_bytes = 0xFFFF;
+// Largest read of a run of entries: the buffer stays small whatever the run
+// (a 32 MiB file on 512-byte clusters has 256 KiB of FAT entries).
+constexpr uint32_t read_call_bytes = 4096;
+// What the medium lands whole (R1 in fat_device.h).
+constexpr uint32_t sector_bytes = 512;
+// A call cut back to a sector boundary still carries an entry.
+static_assert(read_call_bytes >= 2 * sector_bytes && max_call_bytes >= 2 * sector_bytes);
 
 bool inside(const fat_volume* vol, uint32_t cluster, uint32_t count)
 {
@@ -91,6 +98,54 @@
     std::array<uint8_t, 4> small_;
     std::unique_ptr<uint8_t[]> heap_;
     uint8_t* data_;
+};
+
+// The device calls that carry a run of count entries, width bytes each, from
+// a device offset on, at most max_bytes a call. What fits one call goes in
+// one; a longer run is cut only where a sector begins, so that no two calls
+// share a sector.
+class run_calls {
+public:
+    run_calls(uint64_t offset, uint32_t width, uint32_t count, uint32_t max_bytes)
+        : offset_(offset),
+          width_(width),
+          max_bytes_(max_bytes),
+          left_(count),
+          entries_(entries_of_call())
+    {
+    }
+    // False once every entry has had its call.
+    bool more() const { return left_ > 0; }
+    // The call at hand: where it starts, its length in entries and in bytes,
+    // and how many entries of the run come before it.
+    uint64_t offset() const { return offset_; }
+    uint32_t entries() const { return entries_; }
+    uint16_t bytes() const { return static_cast<uint16_t>(entries_ * width_); }
+    uint32_t done() const { return done_; }
+    void next()
+    {
+        offset_ += bytes();
+        done_ += entries_;
+        left_ -= entries_;
+        entries_ = entries_of_call();
+    }
+
+private:
+    uint32_t entries_of_call() const
+    {
+        if (left_ * width_ <= max_bytes_)
+            return left_;
+        uint64_t end = offset_ + max_bytes_;
+        end -= end % sector_bytes;
+        return static_cast<uint32_t>(end - offset_) / width_;
+    }
+
+    uint64_t offset_;
+    uint32_t width_;
+    uint32_t max_bytes_;
+    uint32_t left_;  // entries from this call on
+    uint32_t entries_;
+    uint32_t done_ = 0;
 };
 
 // Index of the last entry of n, width bytes each, that is not all zero
@@ -179,22 +234,17 @@
     const fat_entry_ops& ops = *vol->ops;
     if (!inside(vol, cluster, count))
         return fat_status::corrupt;
-    // 4 KiB a call: the buffer stays small whatever the run (a 32 MiB file
-    // on 512-byte clusters has 256 KiB of FAT entries).
-    uint32_t per_call = 4096 / ops.width;
-    entry_buffer bytes(std::min(count, per_call) * ops.width);
+    entry_buffer bytes(std::min(count * ops.width, read_call_bytes));
     if (!bytes.data())
         return fat_status::io_error;
     uint32_t last_used = 0;
-    for (uint32_t done = 0; done < count;) {
-        uint32_t n = std::min(count - done, per_call);
-        if (!vol->part->read(fat_entry_offset(vol, cluster + done), bytes.data(),
-                             static_cast<uint16_t>(n * ops.width)))
+    run_calls call(fat_entry_offset(vol, cluster), ops.width, count, read_call_bytes);
+    for (; call.more(); call.next()) {
+        if (!vol->part->read(call.offset(), bytes.data(), call.bytes()))
             return fat_status::io_error;
-        uint32_t last = last_nonzero_entry(bytes.data(), n, ops.width);
-        if (last < n)
-            last_used = cluster + done + last;
-        done += n;
+        uint32_t last = last_nonzero_entry(bytes.data(), call.entries(), ops.width);
+        if (last < call.entries())
+            last_used = cluster + call.done() + last;
     }
     return last_used;
 }
@@ -222,21 +272,19 @@
         return fat_status::corrupt;
     if (vol->part->write_run && count > 1)
         return write_runs(vol, cluster, value, count);
-    uint32_t per_call = max_call_bytes / ops.width;
-    entry_buffer bytes(std::min(count, per_call) * ops.width);
+    entry_buffer bytes(std::min(count * ops.width, max_call_bytes));
     if (!bytes.data())
         return fat_status::io_error;
     // Copies after the first, then the first, which is the one read back.
     for (unsigned k = 1; k <= vol->fat_copies; ++k) {
         uint64_t copy = (k % vol->fat_copies) * vol->fat_copy_bytes;
-        for (uint32_t done = 0; done < count;) {
-            uint32_t n = std::min(count - done, per_call);
-            if (n != count || k == 1)  // a run of one call is filled once for all copies
-                ops.fill(bytes.data(), value + done, n);
-            if (!vol->part->write(copy + fat_entry_offset(vol, cluster + done), bytes.data(),
-                                  static_cast<uint16_t>(n * ops.width)))
+        run_calls call(copy + fat_entry_offset(vol, cluster), ops.width, count, max_call_bytes);
+        for (; call.more(); call.next()) {
+            // A run of one call is filled once for all copies.
+            if (call.entries() != count || k == 1)
+                ops.fill(bytes.data(), value + call.done(), call.entries());
+            if (!vol->part->write(call.offset(), bytes.data(), call.bytes()))
                 return fat_status::io_error;
-            done += n;
         }
     }
     return fat_status::ok;
